The code that carries out operations on a Window handle forces every operation into one shape: a plain function taking the window and a string. Only navigate has a use for that string, so show and focus accept an argument they ignore, and navigate passes its address alongside the operation it belongs to. Navigate also spells out its window lookup and page load separately for the main-thread and the queued case. Each operation should carry just the data it needs, and navigate should be stated once for both cases. Results, errors and ordering must stay as they are for callers.

The awkwardness starts with the `Operation` alias. It is a raw function pointer taking a `detail::WebviewWindow&` and a `const std::string&`, and a function pointer cannot hold state. Anything an operation needs besides the window therefore has to travel separately, which is why `post_operation` has a trailing `std::string argument = {}` that it captures in the queued task and hands back when the task runs.

Only `navigate` benefits from that. `show` and `focus` each write a lambda with an unnamed string parameter, purely to fit the alias, and the task stores an empty string for them. A reader has to check that the empty argument means nothing. A future operation that takes a size or a flag would have to encode it as text or widen the signature for all the others.

The second symptom is in `Window::navigate`. Its main-thread branch finds the window, returns `WindowError::not_found` when there is none, and calls `window->navigate`. The queued branch describes the same page load again as a captureless lambda plus a string, and the task in `post_operation` has its own lookup. Two forms of one operation have to be kept in agreement by hand.

I make `Operation` a `std::function<void(detail::WebviewWindow&)>`. An operation then closes over its own data, and the string parameter disappears from the alias and from `post_operation`. I prefer this to a template parameter on `post_operation` because `navigate` needs a named value that it can either run or queue, and one concrete type keeps the helpers ordinary functions. `std::move_only_function` would not suit: `MainQueue::post` takes a `std::function<void()>`, so the task and everything it captures must be copyable. A lambda holding a `std::string` is.

With operations in that form, the lookup can live in one helper, `run_operation`, which finds the label, returns `not_found` when no window has it, and otherwise calls the operation. `navigate` returns that result directly on the main thread. The queued task calls the same helper and discards the result with an explicit `static_cast<void>`, because by then the caller has long had its answer. That keeps today's behaviour, where a window that is gone when the task runs is passed over in silence.

`show` and `focus` become very short. `WebviewWindow::show` and `WebviewWindow::focus` are non-overloaded members taking no arguments and returning void, so `&detail::WebviewWindow::show` converts straight to the new `Operation`, and the call goes through the usual member-pointer invocation on the window reference. No wrapper lambda is needed. I leave both always queued, even on the main thread, since the class promises that they run in the order requested.

Lifetime is the point to get right in `navigate`. `Url::href()` returns a `std::string_view` into the URL's own buffer, and the caller's URL may be destroyed before the queue drains. Today the conversion to `std::string` protects against that, so the closure must capture `std::string(url.href())` and not the view or the reference. I build the closure before the thread check, and a short comment there says why it owns the copy. The local stays non-const so that moving it into `post_operation` really moves it.

Take a handle labelled "main" and a URL whose href is "about:blank". On the main thread with that window present, the present code calls `window->navigate` with "about:blank" and returns success; the new code does the same through `run_operation`. From another thread, the present task stores a function pointer and the separate string "about:blank", while the new one stores a single closure holding it, and both return success once the task is posted. With no window "main", the main-thread call gives `not_found` before and after, and the queued call still returns success and later does nothing.

A handle with a null state also keeps its result. `navigate` tests `state_` before `on_main_thread`, falls through to `post_operation`, and gets `app_ended` there without anything being queued. The weak reference in the task stays too, so a pending operation still does not keep the application state alive. The costs are small: `std::function` may allocate for the captured string, and a main-thread `navigate` copies the address even when the lookup then fails. Neither matters next to starting a page load.

Nothing in the `Window` interface changes, so code that builds a handle from a state and a label is unaffected. The file needs `<functional>` for the new alias, and I include `<utility>` for the `std::move` calls. Tests should pin what callers can observe: `not_found` from a main-thread `navigate` to a missing label, `app_ended` from a handle without state, and a `navigate` from a second thread that loads the right address although its `Url` is destroyed before the main loop runs. A queued `show` for a window removed in the meantime should do nothing.

@@ -9,12 +9,28 @@
 
 #include "app/state.hpp"
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace velum {
 namespace {
 
-using Operation = void (*)(detail::WebviewWindow&, const std::string&);
+// What to do with a window once it is found. An operation owns whatever else it needs, since it
+// may run long after the call that asked for it.
+using Operation = std::function<void(detail::WebviewWindow&)>;
+
+// Runs the operation at once on the window that has the label now. Main thread only.
+std::expected<void, WindowError> run_operation(const detail::AppState& state,
+                                               const std::string& label,
+                                               const Operation& operation) {
+    auto* window = state.windows.find(label);
+    if (window == nullptr) {
+        return std::unexpected(WindowError::not_found);
+    }
+    operation(*window);
+    return {};
+}
 
 bool on_main_thread(const detail::AppState& state) noexcept {
     return std::this_thread::get_id() == state.main_thread;
@@ -23,8 +39,7 @@
 // Queues the operation on the main loop; the label is looked up again when it runs, and a
 // window that is gone by then is passed over, as the caller could not be told any more.
 std::expected<void, WindowError> post_operation(const std::shared_ptr<detail::AppState>& state,
-                                                const std::string& label, Operation operation,
-                                                std::string argument = {}) {
+                                                const std::string& label, Operation operation) {
     // A handle with no state can reach no application, so nothing is queued.
     if (!state) {
         return std::unexpected(WindowError::app_ended);
@@ -32,11 +47,10 @@
     // The task holds only a weak reference, so a pending task does not keep the application state
     // alive; if the state is gone when it runs, it does nothing.
     std::weak_ptr<detail::AppState> weak = state;
-    state->queue.post([weak, label, operation, argument = std::move(argument)] {
+    state->queue.post([weak, label, operation = std::move(operation)] {
         if (const auto alive = weak.lock()) {
-            if (auto* window = alive->windows.find(label)) {
-                operation(*window, argument);
-            }
+            // The caller has its answer already, so a missing window goes unreported.
+            static_cast<void>(run_operation(*alive, label, operation));
         }
     });
     return {};
@@ -63,29 +77,23 @@
     : state_(std::move(state)), label_(std::move(label)) {}
 
 std::expected<void, WindowError> Window::navigate(const url::Url& url) const {
+    // The address is copied, as the caller's URL may be gone when a queued operation runs.
+    Operation load = [href = std::string(url.href())](detail::WebviewWindow& window) {
+        window.navigate(href);
+    };
     // A null state falls through to post_operation, which returns app_ended.
     if (state_ && on_main_thread(*state_)) {
-        auto* window = state_->windows.find(label_);
-        if (window == nullptr) {
-            return std::unexpected(WindowError::not_found);
-        }
-        window->navigate(std::string(url.href()));
-        return {};
+        return run_operation(*state_, label_, load);
     }
-    return post_operation(
-        state_, label_,
-        [](detail::WebviewWindow& window, const std::string& href) { window.navigate(href); },
-        std::string(url.href()));
+    return post_operation(state_, label_, std::move(load));
 }
 
 std::expected<void, WindowError> Window::show() const {
-    return post_operation(state_, label_,
-                          [](detail::WebviewWindow& window, const std::string&) { window.show(); });
+    return post_operation(state_, label_, &detail::WebviewWindow::show);
 }
 
 std::expected<void, WindowError> Window::focus() const {
-    return post_operation(
-        state_, label_, [](detail::WebviewWindow& window, const std::string&) { window.focus(); });
+    return post_operation(state_, label_, &detail::WebviewWindow::focus);
 }
 
 } // namespace velum
